Numbers beyond the float range can come back as ordinary finite values. When the process runs under a locale with a decimal comma, parse_float turns 1.5e99 into 1 and -2.5e-60 into -2, and still reports success. Separately, a number with a very long run of zeros behind the point and a huge exponent can also come out finite, because the exponent is cut off too early. Such input should give infinity or zero with the right sign, whatever the locale, because a plausible but wrong coordinate is worse than an obvious infinity. Which tokens are accepted or refused must not change.

The weak spot is the range error branch of parse_float_slow. When from_chars reports result_out_of_range, the code copies the number into a std::string and asks std::strtof what the value should be. The comment there expects infinity or zero, and in the default C locale that is what strtof gives. But from_chars ignores the locale and strtof does not: strtof accepts only the decimal point of the current locale. If anything in the process has set a numeric locale with a decimal comma, strtof stops at the point.

Take 1.5e99 under such a locale. The mantissa becomes 15 and exp10 becomes 98, which is above 22, so the token goes to the library. from_chars accepts the whole token and reports the range error, and strtof then gets the copy "1.5e99". It reads the 1, stops at the point and returns 1. Nothing looks at where strtof stopped, because its second argument is nullptr, so the caller gets a successful parse with the value 1. In the same way -2.5e-60 gives -2 where a negative zero is due.

This matters because the result looks valid. The UCD parser calls parse_float for several values of a line and checks only the returned bool, so a wrong 1 goes straight into the data. The module also promises number parsing without locales, so the present behaviour contradicts its own contract. Numbers within the float range do not reach this branch unless the library reports them as out of range, which some implementations may do for subnormal values.

The simplest repair would be to ask localeconv for the current decimal point and put it into the copy. I don't like that, because the code would still depend on the locale, and another thread could change the locale between the query and the conversion. Setting the C locale around the call is worse, since it changes state for the whole process. Deciding between infinity and zero by hand, without strtof, would be independent of the locale, but it would lose the subnormal values that strtof still returns correctly if a library reports those as range errors.

So I keep strtof and give it a number that has no decimal point. strtof_any_locale collects the digits, lowers exp10 by one for each digit behind the point, adds the written exponent and appends the sum as an integer exponent. The decimal value stays exactly the same, so strtof still rounds once. 1.5e99 becomes "15e98", which overflows to infinity in any locale, and 2.5e-60 becomes "25e-61", which underflows to zero. The sign is not part of the string and is applied to the result, as it is now.

For this the slow path has to read an exponent, and parse_float already contains a loop that does so. I don't want two copies of the rules for the optional sign, the missing digits and the cut-off, so I move that loop into add_exponent and call it from both places. It takes everything behind the mantissa. An empty rest means no exponent and succeeds, while a rest that does not start with e or E is refused, just as the present p != e test refuses it. Tokens such as 1e, 1e+ and 1e5x therefore still fail.

The shared loop needs one correction. At present ev takes another digit only while it is below 100000, so it stops at 999999 at most. That prevents overflow, but the capped value is added to an exp10 that may already be lowered by more than a million digits behind the point. Take a token with 0., then one million zeros, then 1e9999999. The mantissa is 1 and exp10 is -1000001, while ev is cut to 999999, so the sum is -2 and the result is 0.01. The true value is far beyond the float range and should be infinity.

That is the same kind of failure as in the locale case, and it would become worse if the slow path inherited the low limit. At present strtof sees the full exponent there, whereas the new string would contain the truncated sum. I therefore let ev grow while it is below 100000000. An exponent that gets cut off is then at least 100000000, which is more than the digits that fit in a line of LineReader::kMaxLine bytes, and 999999999 still fits in an int together with the digits behind the point. In the example, exp10 becomes 8999998 and the library path returns infinity.

I also checked whether the short path needs a range test of its own. It takes mantissas up to 2 to the 53rd and powers of ten from -22 to 22. The largest product is about 9e37, below the float maximum of about 3.4e38, and the smallest nonzero one is 1e-22, far above the smallest normal float. Every number out of range therefore goes to parse_float_slow, and I record that in a comment at the condition.

The remaining edge cases look harmless. The words inf and nan should not cause a range error, so strtof_any_locale sees only digits, at most one point and an exponent. Its exponent is already well formed because from_chars has accepted the whole token, so it can ignore the result of add_exponent. The slow path still allocates a string, but only for out-of-range numbers, as it does today. std::to_string of an int does not depend on the decimal point.

A test should set a locale with a decimal comma where the machine has one and skip otherwise. There it should expect infinity for 1.5e99, negative infinity for -1.5e99, zero for 1.5e-60 and a zero with the sign bit set for -2.5e-60. It should restore the previous locale afterwards.

Without any locale, a test should build the token with a million zeros and expect infinity for the exponent 9999999. The same token with the exponent 1000001 should give 1, which shows that the long run of zeros is still balanced exactly. The malformed exponents 1e, 1e+, 1e5x and 1.5e99x should stay refused.

@@ -4,7 +4,7 @@
  * fill() when there is none; fill() moves that part to the front, grows the buffer if needed and
  * reads on. base_ moves along with the data, so base_ + pos_ stays a file offset that seek() can
  * return to. Numbers take a short exact path where one exists and the library's conversion
- * otherwise.
+ * otherwise; neither depends on the locale that the program has set.
  */
 #include "src/ucd/ucd_text.h"
 
@@ -28,6 +28,31 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Adds the exponent part [p, e) of a number, such as e+05, to exp10; an empty part adds nothing.
+// False when anything else stands there.
+bool add_exponent(const char* p, const char* e, int& exp10) {
+    if (p == e) return true;
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    bool neg = false;
+    if (p < e && (*p == '+' || *p == '-')) {
+        neg = *p == '-';
+        ++p;
+    }
+    if (p == e) return false;
+    int ev = 0;
+    for (; p < e; ++p) {
+        unsigned d = static_cast<unsigned char>(*p) - '0';
+        if (d > 9) return false;
+        // ev stays below 1000000000, so it cannot overflow however many exponent digits follow.
+        // One that is cut off is at least 100000000, more than the digits behind the point in a
+        // line of LineReader::kMaxLine bytes can make up for.
+        if (ev < 100000000) ev = ev * 10 + static_cast<int>(d);
+    }
+    exp10 += neg ? -ev : ev;
+    return true;
+}
 
 // Rounding the double d to float gives the correctly rounded float of the decimal value that d
 // was rounded from, unless d sits exactly halfway between two floats (then the first rounding
@@ -46,6 +71,29 @@
     return (bits & ((uint64_t(1) << 29) - 1)) != (uint64_t(1) << 28);
 }
 
+// strtof for [b, e), an unsigned decimal number that from_chars has accepted. strtof knows only the
+// decimal point of the current locale and stops at any other: under a decimal comma it reads
+// 1.5e99 as 1. So it gets the number without a point, here 15e98, which means the same everywhere.
+float strtof_any_locale(const char* b, const char* e) {
+    std::string digits;
+    int exp10 = 0;
+    bool behind_point = false;
+    const char* p = b;
+    for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            behind_point = true;
+            continue;
+        }
+        digits += *p;
+        if (behind_point) --exp10;
+    }
+    // Cannot fail, as from_chars has taken the exponent already.
+    add_exponent(p, e, exp10);
+    digits += 'e';
+    digits += std::to_string(exp10);
+    return std::strtof(digits.c_str(), nullptr);
+}
+
 // The slow path: the library's correctly rounded conversion.
 bool parse_float_slow(std::string_view token, float& value) {
     const char* b = token.data();
@@ -64,8 +112,7 @@
     if (ptr != e) return false;
     if (ec == std::errc::result_out_of_range) {
         // Beyond the float range: what strtof gives (infinity or zero, signed).
-        std::string copy(b, e);
-        v = std::strtof(copy.c_str(), nullptr);
+        v = strtof_any_locale(b, e);
     } else if (ec != std::errc()) {
         return false;
     }
@@ -238,28 +285,13 @@
         }
     }
     if (!any) return parse_float_slow(token, value);  // "inf", "nan" or not a number
-    if (p < e && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool eneg = false;
-        if (p < e && (*p == '+' || *p == '-')) {
-            eneg = *p == '-';
-            ++p;
-        }
-        if (p == e) return false;
-        int ev = 0;
-        for (; p < e; ++p) {
-            unsigned d = static_cast<unsigned char>(*p) - '0';
-            if (d > 9) return false;
-            // ev stays below 1000000, so it cannot overflow however many exponent digits follow.
-            if (ev < 100000) ev = ev * 10 + static_cast<int>(d);
-        }
-        exp10 += eneg ? -ev : ev;
-    }
-    if (p != e) return false;
+    if (!add_exponent(p, e, exp10)) return false;
     if (mant == 0) {
         value = neg ? -0.0f : 0.0f;
         return true;
     }
+    // Every number beyond the float range leaves here too: what passes lies between 1e-22 and
+    // about 9e37.
     if (mant > (uint64_t(1) << 53) || exp10 < -22 || exp10 > 22)
         return parse_float_slow(token, value);
     // Both operands are exact doubles, so the one operation rounds once.
